After an execute, the cursor may get the counts, the record size and the column records from one summing call, or ask for each separately. When the library's summing answer is refused (an error code or an impossible length), `run_statement` still reads the `held` flag and the starting record size from it. The cursor can then believe that the library holds every record when nothing trustworthy said so. A refused answer should count for nothing. The choice between the summed answer and a separate call should also sit with the step that needs the value. Library calls, their order and the errors raised stay as they are.

After the statement has run, `run_statement` needs the size of the return value, the changed rows, the column count, the record size, whether the library holds the records, and the column records. They come from the summing call, or from a library call for each step. The present code makes that choice in several places and in several ways, and one of those places gets it wrong.

The rule for accepting the answer is in `summed_up`. It returns false when the call was not asked, when `s->rc` is not 0, or when the length is smaller than `out->told` or larger than the whole `Summed`. In the last three cases it also clears `c->sums_up`, so the cursor does not ask again. That rule is sound, and I keep each comparison as it is.

The trouble is in what happens to the refused bytes. `run_statement` binds `told` as a reference to `summing.answer.told` before it calls `summed_up`, so the name stays usable whatever the verdict is. Two later lines use it without looking at `summed`: `record_size` starts from `told.rec_size`, and `c->results_held` is set from `told.held == 1`.

Take a library that fills the answer with `held` 1 and `rec_size` 64, and then returns a non-zero code. Today `summed` is false, the counts are asked one by one, and `qcSqlOpenResults` is called. Then `c->results_held` becomes 1, because the refused struct still says so. With the new lines the accepted counts are a null pointer, so `c->results_held` becomes 0, and `record_size` starts at 0 before `qcSqlOpenResults` writes it.

The consequence is worth caring about even though it is narrow. The cursor's declaration says that `results_held` means the library holds every record, so reading never waits. A fetch that trusts a wrong 1 probably keeps the interpreter lock during a read that does wait, which would stall the other Python threads. Because `sums_up` is cleared by the refusal, only the result of that one execute is affected, which also makes the fault hard to notice.

The record size is the milder half. When `qcSqlOpenResults` succeeds, it should overwrite `record_size`, so the leftover value matters only for a library that reports success without writing the size. I still do not want a refused number to end up in `read_buffer_for`, and starting from 0 costs nothing.

The smallest repair would be `summed && told.held == 1`. I decide against stopping there, because the reference to an unaccepted answer would remain in scope and the next reader of `told` could make the same mistake. Instead, `summed_up` returns a small `Told` value with two pointers, `counts` and `records`. Both are null until the answer passes the checks, so no later line of `run_statement` has a convenient name for refused data.

Clearing the struct on refusal would also work, but it hides the decision in a zero. A zero `rc_size` or `open_rc` looks like a real answer, whereas a null pointer says plainly that the step has to ask. The pointers refer into `summing`, a local of `run_statement` that outlives every step that uses them, so lifetime is not a concern.

With that value in place, each step can make its own choice. `asked_one_by_one` becomes `count_result`, which calls `face.read_return` with the address of `rc_size` or with null, sets `c->has_results`, and then either copies the rows and columns or makes the two counting calls. This also removes the duplicate of the `read_return` and `has_results` pair, which now stands once in `run_statement` and once in the fallback. `open_result` does the same for `open_rc` and `rec_size` against `qcSqlOpenResults`.

Inside `describe`, the choice between records sent along and records asked for takes up the first half of the function, ahead of its real work of making Fields. I move it into `column_records`, which returns the records or null with an exception set. The `MemBlock` stays a local of `describe` and is passed by pointer, because the asked records must stay alive while the Fields are made from them and while `keep_columns` copies them.

The order of effects must not move. `face.executed` still runs before the summing answer is judged, `read_return` still comes before the counts, and `face.counted` still runs before `c->columns_count` is read into `count`. `c->results_open` still becomes 1 only after the open has succeeded, and a non-zero `open_rc` is still reported as `Step::OpenResults`. Both faces that execute through `run_statement`, the core one and the standard one, therefore keep their error paths.

An accepted answer without column records deserves a thought. When the length covers the counts but does not equal the counts plus `columns` records, `told.counts` is set and `told.records` is null. The counts and the open are then taken as told, and only the column records are asked for through `QSCLI_STMT_DST_INFO`, as now. This is why `Told` has two pointers and not one flag.

For a second example, take an accepted answer with `columns` 2, `open_rc` 0, `rec_size` 40, `held` 1 and a length that includes two column records. Under the present lines and the new ones alike, `record_size` is 40, `results_held` is 1, `descriptor_length` is twice the size of `ColStruct_t`, and neither `qcSqlOpenResults` nor the describing call is made.

A test should use a library double that writes a complete answer with `held` 1 and then refuses it, once through a non-zero code and once through a length larger than the buffer. It should check that the result is not treated as held and that `qcSqlRowCount`, `qcSqlNumResultCols`, `qcSqlOpenResults` and the describing call follow in that order. A companion case with an accepted answer should pin that none of those four calls is made when the records came along, and that only the describing call is made when they did not.

@@ -1,5 +1,6 @@
 // run_statement: execute, return value, counts, then the result's columns
-// and records, the same library calls whatever the face.
+// and records, the same library calls whatever the face. Each step takes what
+// the summing call told, once that answer is accepted, else makes its own call.
 #include "run_statement.h"
 
 #include "../connection/kept_layouts.h"
@@ -80,25 +81,33 @@
     c->kept_version = field_version;
 }
 
+// The result's column records, `size` bytes: `told` when the summing call sent
+// them, else asked for into `asked`, which owns them. Null with an exception
+// set; `*length` is how many bytes the library has of them.
+const unsigned char* column_records(CursorObject* c, const StatementFace& face, void* arg, uint32_t size,
+                                    const unsigned char* told, MemBlock* asked, uint32_t* length) {
+    if (told) {
+        *length = size;
+        return told;
+    }
+    *asked = mem_block(size);
+    if (!*asked) return nullptr;
+    const int32_t hstmt = c->stmt_handle;
+    const int rc = quick_call(c->lock, [&] {
+        return qc.qcSqlGetStmtAttr(hstmt, QSCLI_STMT_DST_INFO, 0, asked->get(), size, length);
+    });
+    if (rc != 0) return face.refused(c, arg, Step::Describe, rc), nullptr;
+    return asked->get();
+}
+
 // The Fields of the result's `count` column records, as the cursor's columns.
 // `told` holds the records when the summing call sent them, else they are asked for.
 int describe(CursorObject* c, const StatementFace& face, void* arg, int count, const unsigned char* told,
              uint32_t* descriptor_length) {
     const uint32_t area_size = static_cast<uint32_t>(count * sizeof(ColStruct_t));
     MemBlock asked;
-    const unsigned char* records = told;
-    if (told) {
-        *descriptor_length = area_size;
-    } else {
-        asked = mem_block(area_size);
-        if (!asked) return -1;
-        const int32_t hstmt = c->stmt_handle;
-        const int rc = quick_call(c->lock, [&] {
-            return qc.qcSqlGetStmtAttr(hstmt, QSCLI_STMT_DST_INFO, 0, asked.get(), area_size, descriptor_length);
-        });
-        if (rc != 0) return face.refused(c, arg, Step::Describe, rc), -1;
-        records = asked.get();
-    }
+    const unsigned char* records = column_records(c, face, arg, area_size, told, &asked, descriptor_length);
+    if (!records) return -1;
     c->columns_kept = 0;
     if (face.keeps_columns) {
         if (PyObject* kept = kept_columns(c, records, area_size)) {
@@ -140,31 +149,62 @@
     Summed answer;
 };
 
-// Whether the summing call answered; false (no exception) where the library
-// does not answer it, and the cursor asks no more. `*records` is the column
-// records when they came along, else null.
-bool summed_up(CursorObject* c, Summing* s, const unsigned char** records) {
-    *records = nullptr;
-    if (!s->asked) return false;
-    const unsigned int length = s->length;
-    Summed* out = &s->answer;
-    if (s->rc != 0 || length < sizeof out->told || length > sizeof *out) {
+// What may be used of a Summing: nothing of an answer that was refused. The
+// pointers lead into the Summing.
+struct Told {
+    const QscliExecuted* counts = nullptr;   // null: each step makes its own call
+    const unsigned char* records = nullptr;  // the column records; null: they did not come along
+};
+
+// What the summing call told; empty (no exception) when it was not made, or
+// when the library does not answer it: the cursor then makes it no more.
+Told summed_up(CursorObject* c, const Summing& s) {
+    Told told;
+    if (!s.asked) return told;
+    const Summed& answer = s.answer;
+    if (s.rc != 0 || s.length < sizeof answer.told || s.length > sizeof answer) {
         c->sums_up = 0;
-        return false;
-    }
-    const int columns = out->told.columns;
-    if (columns > 0 && length == sizeof out->told + columns * sizeof(ColStruct_t)) *records = out->records;
-    return true;
-}
-
-// The same, a call each, into the cursor; 0, or -1 with the face's exception set.
-int asked_one_by_one(CursorObject* c, const StatementFace& face, void* arg) {
-    if (face.read_return(c, arg, nullptr) < 0) return -1;
+        return told;
+    }
+    told.counts = &answer.told;
+    const int columns = answer.told.columns;
+    if (columns > 0 && s.length == sizeof answer.told + columns * sizeof(ColStruct_t)) told.records = answer.records;
+    return told;
+}
+
+// The return value, the changed rows and the result's columns, into the
+// cursor: from `counts`, or a call each when it is null. 0, or -1 with the
+// face's exception set.
+int count_result(CursorObject* c, const StatementFace& face, void* arg, const QscliExecuted* counts) {
+    if (face.read_return(c, arg, counts ? &counts->rc_size : nullptr) < 0) return -1;
     c->has_results = 1;
+    if (counts) {
+        c->row_count = counts->rows;
+        c->columns_count = counts->columns;
+        return 0;
+    }
     int rc = quick_call(c->lock, [&] { return qc.qcSqlRowCount(c->stmt_handle, &c->row_count); });
     if (rc != 0) return face.refused(c, arg, Step::RowCount, rc), -1;
     rc = quick_call(c->lock, [&] { return qc.qcSqlNumResultCols(c->stmt_handle, &c->columns_count); });
     if (rc != 0) return face.refused(c, arg, Step::ResultCols, rc), -1;
+    return 0;
+}
+
+// Opens the result and gives its record size; with `counts` the summing call
+// has opened it already. 0, or -1 with the face's exception set.
+int open_result(CursorObject* c, const StatementFace& face, void* arg, const QscliExecuted* counts,
+                unsigned int* record_size) {
+    int rc;
+    if (counts) {
+        rc = counts->open_rc;
+        *record_size = counts->rec_size;
+    } else {
+        rc = quick_call(c->lock, [&] { return qc.qcSqlOpenResults(c->stmt_handle, record_size); });
+    }
+    if (rc != 0) return face.refused(c, arg, Step::OpenResults, rc), -1;
+    c->results_open = 1;
+    // Only an accepted answer can say that the library holds the records.
+    c->results_held = counts && counts->held == 1;
     return 0;
 }
 
@@ -205,17 +245,8 @@
     }
     if (rc != 0) return face.refused(c, arg, Step::Execute, rc), -1;
     if (face.executed(c, arg) < 0) return -1;
-    const QscliExecuted& told = summing.answer.told;
-    const unsigned char* told_records;
-    const bool summed = summed_up(c, &summing, &told_records);
-    if (summed) {
-        if (face.read_return(c, arg, &told.rc_size) < 0) return -1;
-        c->has_results = 1;
-        c->row_count = told.rows;
-        c->columns_count = told.columns;
-    } else if (asked_one_by_one(c, face, arg) < 0) {
-        return -1;
-    }
+    const Told told = summed_up(c, summing);
+    if (count_result(c, face, arg, told.counts) < 0) return -1;
     if (face.counted(c, arg) < 0) return -1;
     const int count = c->columns_count;
     if (count == QSCLI_RES_NONE) return face.no_results(c, arg);
@@ -224,14 +255,11 @@
     if (count < 0 || static_cast<uint64_t>(count) * sizeof(ColStruct_t) > UINT32_MAX)
         return face.refused(c, arg, Step::BadColumnCount, count), -1;
 
-    unsigned int record_size = told.rec_size;
-    rc = summed ? told.open_rc : quick_call(c->lock, [&] { return qc.qcSqlOpenResults(c->stmt_handle, &record_size); });
-    if (rc != 0) return face.refused(c, arg, Step::OpenResults, rc), -1;
-    c->results_open = 1;
-    c->results_held = told.held == 1;
+    unsigned int record_size = 0;
+    if (open_result(c, face, arg, told.counts, &record_size) < 0) return -1;
     c->read_buffer_size = read_buffer_for(record_size, heap_limit);
     uint32_t descriptor_length = 0;
-    if (describe(c, face, arg, count, told_records, &descriptor_length) < 0) return -1;
+    if (describe(c, face, arg, count, told.records, &descriptor_length) < 0) return -1;
     PyObject* results = face.results(c, arg, descriptor_length, record_size);
     if (!results) return -1;
     replace_field(c->results, results);
